Placing the terrain's heights below the default range takes two flags that depend on each other. `--high 50` alone is refused with an error about `--low 64`, which the user never typed. Please add `--range LOW:HIGH`, which gives both heights in a single argument and works for noise and for pictures. A malformed, out-of-bounds or reversed value should be refused with an error that names `--range`. Using it beside `--low` or `--high`, or beside a `--style` terrain, should be an error too. The help should describe it, and existing command lines should behave as they do now.

The height range is one thing to the user, but the command line splits it into `--low` and `--high`. Each setter stores one bound, and the comparison between them waits until the whole command line has been read. That comparison works on `command.options.range` as it then stands, so a default takes part exactly as a typed value does.

The awkward case is already written down in the comment above the comparison: `--high 50` alone fails, because low is still 64. With those values the condition `64 > 50` holds, and the error becomes `--low 64 is above --high 50`. The message is accurate about the stored values, but it names a flag that is not on the command line. The user has to work out that a default is involved and then add a second flag.

One way out is to make the defaults yield, for example by pulling low down when only `--high` is given. I reject that, because it turns a command line that is an error today into one that succeeds with a value nobody chose. It would also contradict the comment that says the defaults take part. A flag that carries both ends leaves the two existing flags as they are and gives the user a form in which no default can interfere.

I want the value to be `LOW:HIGH`. A hyphen would read naturally as well, but it collides with the minus sign: in `-5-20` it is unclear which hyphen separates the two numbers. With a colon, `-5:20` splits cleanly into `-5` and `20`, and `SetBounded` can then refuse `-5` as out of range, just as it does for `--low`.

Both ends are required. Letting `:50` mean "keep the default low" would bring the original trap back inside the new flag, since 64 would again end up above 50. So a value with no colon, with nothing before it or with nothing after it gets one error that quotes the value and spells out the expected form. A second colon needs no special handling: `1:2:3` splits at the first colon, and the remainder `2:3` fails as a number.

The order check for this flag belongs in its own parser. The `--low` and `--high` setters cannot compare, because the other flag may still follow, but here both ends arrive together. If I left it to the final comparison, `--range 50:20` would be reported as `--low 50 is above --high 20`, which again names flags that were not typed. Checked on the spot, it gives `--range: the low height 50 is above the high height 20`.

Equal ends have to pass, because the final comparison uses a strict `>` and lets `--low 90 --high 90` through. The new check uses the same strict comparison, so `--range 90:90` is accepted. A range that passes in the setter also passes the final comparison, and I say so in the comment there.

For the ordinary case, take `--range 20:50 out.raw`. At present there is no such row in the table, so the shared parser refuses the flag as unknown. With the new row, `ParseRange` finds the colon at index 2, reads 20 and 50, sees that 20 is not above 50 and stores both in `c.options.range`. The final comparison then finds 20 and 50 in order and the run goes ahead.

Combining `--range` with `--low` or `--high` needs a decision, because setters run in command-line order. Without a rule, `--range 20:50 --low 30` would end as 30 to 50, while the same flags the other way round would end as 20 to 50. Nothing else on this command line should depend on order in that way, so I refuse the combination. The rule has to come before the comparison; otherwise `--range 20:50 --low 60` would be reported as a crossed range rather than as two ways of setting the same thing.

That rule needs to know which kind of flag was given, so I add `rangePairGiven` next to `rangeFlagGiven` instead of reusing it. `rangeFlagGiven` keeps its meaning of `--low` or `--high`, and the conflict is simply both booleans being true. Like the existing setters, the new one records that the flag was present, not that the value changed, so `--range 64:255` still counts although it equals the defaults.

A built-in terrain has a fixed recipe and no use for a height range, so `--style` has to refuse the new flag as it already refuses the two bounds. I give this its own small rule ahead of the existing one. Existing command lines then still meet the same condition and the same message, and someone who types `--range` beside a style is told about that flag directly. Placing it first also keeps the existing comment true, since it refers to "the next one" for the `--colour-map-out` case. The `--style` help text does have to list `--range` among the flags it does not go with.

A picture is a different matter. The rule against noise flags beside `--from` leaves out `--low` and `--high` because a picture is scaled to that range too, and the same reasoning covers `--range`. No code changes there, but the comment should name the new flag so that nobody later takes its absence for an oversight. `DetailOptions` needs nothing new either: the flag fills the same `HeightRange` as the two bounds, so code that reads the range after parsing needs no change.

The help row comes from the same table that drives parsing, so adding the row takes care of both. The table's comment in the shared options header says that the help, the man page and the docs use the same words, so the man page and docs probably want the matching row as well; that still has to be checked separately.

Tests should pin down that `--range 20:50` and `--range=20:50` give low 20 and high 50, and that `90:90` is accepted. They should check that `20`, `:50`, `20:`, `50:20`, `0:256` and `-5:20` each fail with an error containing `--range` and leave the caller's options alone. The conflict with `--low` should be tried in both orders, and `--range` should be refused beside a style but accepted beside `--from`. Finally, `--high 50` alone should still fail with its present message, since this flag is an addition and not a change to the old ones.

@@ -1,6 +1,7 @@
 // flyover-detail's flag table, its checks across flags and its help text.
 #include "tools/detail/detail_options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,9 +18,43 @@
     bool haveOutput = false;
     bool noiseFlagGiven = false;  // --seed or --octaves, which shape noise only
     bool rangeFlagGiven = false;  // --low or --high, which a style's fixed recipe has no use for
+    // --range, which sets what --low and --high set. Kept apart from rangeFlagGiven, so that the
+    // two ways of giving the heights can be refused together.
+    bool rangePairGiven = false;
 };
 
 constexpr std::string_view kListStyles = "list";
+
+// Between the two heights of --range. Not '-', which could also be the sign of a number.
+constexpr char kRangeSeparator = ':';
+
+// Reads the value of --range, LOW:HIGH, into `range`; otherwise sets a one-line `error` and leaves
+// `range` alone. Both heights must be there: a default standing in for a missing one could end up
+// on the wrong side of the other.
+bool ParseRange(std::string_view flag, std::string_view text, HeightRange& range,
+                std::string& error) {
+    const std::size_t separator = text.find(kRangeSeparator);
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == text.size()) {
+        error = std::string(flag) + ": '" + std::string(text) +
+                "' is not LOW:HIGH, two heights with a colon between them (such as 20:50)";
+        return false;
+    }
+    // A second colon stays in the high part, which then fails as a number.
+    HeightRange parsed;
+    if (!SetBounded(flag, text.substr(0, separator), 0, 255, parsed.low, error) ||
+        !SetBounded(flag, text.substr(separator + 1), 0, 255, parsed.high, error)) {
+        return false;
+    }
+    // Unlike --low and --high, both heights are known here, so they are compared at once and the
+    // error can name the flag that was given. Equal heights pass, as they do for those two.
+    if (parsed.low > parsed.high) {
+        error = std::string(flag) + ": the low height " + std::to_string(parsed.low) +
+                " is above the high height " + std::to_string(parsed.high);
+        return false;
+    }
+    range = parsed;
+    return true;
+}
 
 // ParseOptions and FormatUsage both take this table, so a row added here is parsed and appears in
 // the help. Each row has the flag, its value's name, the help text and a setter that stores the
@@ -61,9 +96,18 @@
          c.rangeFlagGiven = true;
          return SetBounded(f, v, 0, 255, c.options.range.high, e);
      }},
+    {"--range", "LOW:HIGH",
+     "both heights in one flag, the same as --low LOW --high HIGH: each 0 to 255, LOW not above "
+     "HIGH; not with --low or --high",
+     [](std::string_view f, std::string_view v, DetailCommand& c, std::string& e) {
+         // As with the other flags, being given is what counts: --range 64:255 equals the
+         // defaults and is still refused beside --low, --high or --style.
+         c.rangePairGiven = true;
+         return ParseRange(f, v, c.options.range, e);
+     }},
     {"--style", "NAME",
      "write the detail image of the built-in terrain NAME, listed below (list: print them and "
-     "exit); not with --from, --seed, --octaves, --low or --high",
+     "exit); not with --from, --seed, --octaves, --low, --high or --range",
      [](std::string_view f, std::string_view v, DetailCommand& c, std::string& e) {
          // Taken before the lookup, so "list" never reaches FindBuiltinTerrain. Parsing goes on
          // afterwards, and a later --style NAME does not clear listStyles: the listing still wins.
@@ -125,9 +169,16 @@
         error = "no output file given (use - for standard output)";
         return ParseOutcome::kError;
     }
-    // --low and --high are left out of this rule because a picture is scaled to that range too.
+    // --low, --high and --range are left out of this rule because a picture is scaled to that
+    // range too.
     if (command.noiseFlagGiven && !command.options.picturePath.empty()) {
         error = "--seed and --octaves shape the noise and do not go with --from";
+        return ParseOutcome::kError;
+    }
+    // A style's heights are fixed, so --range has no more use there than --low or --high, which
+    // the rule after this one refuses.
+    if (command.options.style != nullptr && command.rangePairGiven) {
+        error = "--style makes a fixed terrain and does not go with --range";
         return ParseOutcome::kError;
     }
     // --colour-map-out is not named here: beside a style it fails either way, by this rule when
@@ -149,8 +200,15 @@
         error = "the detail image and --colour-map-out cannot both write to standard output";
         return ParseOutcome::kError;
     }
+    // Setters run in the order of the command line, so without this rule the later flag would
+    // win: "--range 20:50 --low 30" and "--low 30 --range 20:50" would give different heights.
+    // Must come before the comparison below, which would call some of these pairs crossed.
+    if (command.rangePairGiven && command.rangeFlagGiven) {
+        error = "--range sets both heights and does not go with --low or --high";
+        return ParseOutcome::kError;
+    }
     // Equal values pass. The defaults take part as well: --high 50 alone fails, because low is
-    // still 64.
+    // still 64. Heights from --range always pass, since ParseRange has compared them already.
     if (command.options.range.low > command.options.range.high) {
         error = "--low " + std::to_string(command.options.range.low) + " is above --high " +
                 std::to_string(command.options.range.high);
